The wheel is ineffective in two situations. When both axes scroll but the content overflows the view only sideways, the wheel drives the vertical axis, so outside Unrestricted mode the content ends where it began. And when the wheel turns during a drag, the next drag movement puts the content back where the drag alone would have it, while the wheel's jump can distort the release speed. In the first case the wheel should scroll sideways. In the second, the drag should carry on from where the wheel left the content, and the wheel's movement should not count towards the release speed.

OnScroll picks its axis from the two flags alone: if vertical is set, the wheel changes p.y, and p.x is reached only when vertical is off. Both flags default to true in ScrollRect, so a view that nobody configured takes the vertical branch whatever the shape of its content. For a wide strip that is no taller than its view, this is the wrong branch.

Take a view of 400 by 400 in Elastic mode and content of 1000 by 300 resting at its top left. One notch with a scrollDelta of -1 and a sensitivity of 1 gives an amount of -60, so p.y rises by 60. The check after the move then asks OutOfBounds for a correction. Because the content fits vertically, that correction is presumably -60 on y, and the second MoveTo undoes the first. The user sees nothing, although 600 units are hidden to the right. With the axis chosen by overflow, the same notch lowers p.x by 60, which reveals more of the right side and needs no correction.

The second loss comes from how OnDrag works. It computes the position as m_DragStartContent plus the pointer's distance from m_DragStartPointer, which is deliberate, because the edge resistance must not compound. But OnScroll writes only the content's position and leaves both start points alone. Suppose a drag starts with the content at y = 100 and has moved it to 150 at a scale of 1, well inside the bounds. A notch of -1 takes it to 210. When the pointer moves 5 pixels further up, OnDrag computes 100 + 55 and the content falls back to 155. It should be at 215.

The speed sample suffers as well. LateUpdate measures the change since m_PrevPosition while a drag lasts. If it samples while the 60 units from the wheel are in place, at 60 frames per second that is an extra 3600 units per second in the sample, and about a sixth of it, 600, enters m_Velocity. That speed is what the view glides on with after release, and the comment there says pagers read it too. A wheel notch is not a flick, so I want it kept out.

For the axis I add a small helper, WheelAxis, next to the other free functions. If at most one flag is set, it answers as the flags do today, including no axis at all when both are off. If both are set, it returns the horizontal axis only when the content is no taller than the view and is wider than it. Content that overflows both ways, or neither way, keeps the vertical axis. I leave Unrestricted on the vertical axis too, because nothing pulls the content back in that mode and the wheel already has a lasting effect there. The sizes come from Bounds; if it fails, both rectangles stay zero and the helper still answers vertical, as now.

For the drag, the simplest idea is to add the wheel's movement to m_DragStartContent. That is right inside the bounds, but not when an elastic drag has pulled the content past an edge. There the visible position is a softened version of the one OnDrag computed, and the wheel's correction returns the content to the edge. Adding that visible movement to the unsoftened start would leave part of the pull behind, and the content would jump on the next drag event. Restarting the measurement avoids this: the start content becomes the position after the wheel, and the start pointer becomes e.position. The pull collected so far is dropped, which agrees with the content now standing at the edge.

Restarting has one trap. If the scroll event arrives before the drag event of the same frame, the pointer's movement in that frame has not reached the content yet, and setting the start pointer to e.position would lose it. I do not want to depend on the order of the events, so OnScroll first calls OnDrag with the same event while a drag is active. If the content is already up to date, this changes nothing. It assumes that the scroll event carries the position of the dragging pointer, which is probably so, since PointerEventData describes the pointer at the time of the call.

For the speed, I shift m_PrevPosition by exactly what the wheel moved, correction included. The position before the wheel is taken after the catch-up call, so the pointer's own movement still counts in the next sample.

One effect on callers needs a check. ScrollPager positions its view horizontally, and if such a view leaves vertical on, the wheel can now move its pages sideways, while snapping follows onEndDrag, which the wheel does not raise. A pager probably switches vertical off, but that still has to be checked.

Tests should pin the wide strip moving by 60 on x and not on y, and tall content still moving on y with both flags on. They should also cover the 215 result after a notch in mid-drag, a release speed without the wheel's share, and a notch during an elastic pull after which an unmoved pointer leaves the content at the edge.

@@ -4,7 +4,8 @@
  * and afterwards it applies inertia or the edge spring. Bounds resolves the content from its
  * current position instead of the last layout, so a move can be checked and corrected within the
  * same frame. Lasting moves go through MoveTo, which honours the axis flags and raises
- * onValueChanged. OnDrag relies on the start points stored by OnBeginDrag.
+ * onValueChanged. OnDrag relies on the start points stored by OnBeginDrag, which OnScroll renews
+ * when the wheel turns during a drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,6 +41,19 @@
     }
     return out;
 }
+
+// The axis the wheel drives: 0 horizontal, 1 vertical, -1 none. Takes the sizes of the view and of
+// the content.
+int WheelAxis(const ScrollRect& scroll, glm::vec2 view, glm::vec2 content) {
+    if (!scroll.vertical) return scroll.horizontal ? 0 : -1;
+    if (!scroll.horizontal) return 1;
+    // Without edges even content that fits can be moved up and down.
+    if (scroll.movementType == ScrollRect::MovementType::Unrestricted) return 1;
+    // A strip of 1000 by 300 in a view of 400 by 400 has nothing to show above or below, so the
+    // wheel moves it sideways.
+    const bool sidewaysOnly = content.y <= view.y && content.x > view.x;
+    return sidewaysOnly ? 0 : 1;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -157,8 +171,8 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!m_Dragging || !content) return;
-    // Measured from the start of the drag, not added up frame by frame, so the edge resistance
-    // does not compound.
+    // Measured from the start of the drag, or from the last wheel turn during it, and not added up
+    // frame by frame, so the edge resistance does not compound.
     const glm::vec2 delta = (e.position - m_DragStartPointer) / Scale();
     glm::vec2 p = m_DragStartContent + delta;
     if (!horizontal) p.x = content->anchoredPosition.x;
@@ -193,13 +207,21 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!content) return;
-    glm::vec2 p = content->anchoredPosition;
-    // Wheel up shows what is above: the content moves down.
+    // This event may come before the frame's OnDrag: catch up with the pointer first, so that
+    // renewing the start points below loses none of its movement.
+    if (m_Dragging) OnDrag(e);
+    const glm::vec2 before = content->anchoredPosition;
+    glm::vec2 p = before;
+    // Wheel up shows what is above, or what is to the left: the content moves down or right.
     const float amount = e.scrollDelta * 60.0f * scrollSensitivity;
-    // When both axes scroll, the wheel drives the vertical one only.
-    if (vertical)
+    // When both axes scroll, the wheel drives the vertical one, unless the content overflows the
+    // view only sideways.
+    UIRect view, c;
+    Bounds(view, c);
+    const int axis = WheelAxis(*this, view.size(), c.size());
+    if (axis == 1)
         p.y -= amount;
-    else if (horizontal)
+    else if (axis == 0)
         p.x += amount;
     MoveTo(p);
     if (movementType != MovementType::Unrestricted) {
@@ -207,6 +229,14 @@
         // spring.
         const glm::vec2 off = OutOfBounds();
         if (movementType == MovementType::Clamped || off != glm::vec2(0.0f)) MoveTo(content->anchoredPosition + off);
+    }
+    if (m_Dragging) {
+        // The drag goes on from here; measured from its old start, the next OnDrag would undo the
+        // wheel. A pull past the edge is forgotten, as the content is back at the edge.
+        m_DragStartContent = content->anchoredPosition;
+        m_DragStartPointer = e.position;
+        // The wheel's jump is no flick, so it stays out of the next speed sample.
+        m_PrevPosition += content->anchoredPosition - before;
     }
 }
 
@@ -217,7 +247,8 @@
     // Also protects the division by dt below.
     if (dt <= 0.0f) return;
     if (m_Dragging) {
-        // Tracked with or without inertia: pagers read the release speed.
+        // Tracked with or without inertia: pagers read the release speed. Only the pointer counts
+        // here; OnScroll shifts m_PrevPosition by what the wheel moved.
         const glm::vec2 v = (ct->anchoredPosition - m_PrevPosition) / dt;
         // Blends in new samples, about a sixth at 60 frames per second, so a single still frame
         // before release does not wipe out a flick.
